The names in the CSV export's header row and the cells in each game's row are written out as two separate 21-item lists. Only comments keep them in step. If a column is added, moved or dropped in one list and not the other, the file still compiles and exports, but figures land under the wrong heading. Rework the export so that a column's name and its cell are defined together, and the two rows cannot disagree. The exported file must stay exactly as it is today: same columns, same order, same text.

The export describes its columns twice. `CsvHeader` returns one string literal with the 21 names joined by commas, and `RowOf` builds a `QStringList` whose cells have to come out in the same order. The link between them is a comment on each side: one says the cells follow `CsvHeader`'s 21 columns in order, the other says the order must match `RowOf`'s cells.

Nothing in the language enforces that promise. All cells are `QString` values by the time they reach the list, so the compiler sees no difference between `matches` and `mismatches`, or between a score and a number of turns. A slip in either list gives a well-formed file whose figures are wrong, which is worse than an export that fails, because a person reading the spreadsheet has no reason to doubt it.

Take a game with 8 matches and 5 mismatches. Today the two cells are written as 8 and then 5, under `matches` and `mismatches`, which is right. If somebody swaps those two words in the header literal and forgets `RowOf`, the row still holds 8 and 5, and the file now claims 5 matches and 8 mismatches. Both functions compile as before.

The present shape of `RowOf` also makes the correspondence hard to check by eye. Seven cells come from an initializer list, six from a loop over `kSeats` with two branches, and eight from a chain of `<<`. The header is split differently, into three literal fragments. To find which cell belongs to `player2_score`, one has to count through the loop.

So I want one table, `kColumns`, where each entry holds the column's name and the function that makes its cell from a `StoredGame`. `CsvHeader` walks the table for the names and `RowOf` walks it for the cells. Moving an entry moves both, and because `CsvColumn` pairs the two, adding or dropping a column is done in a single place. With the same swap as above, the pair `matches` and its 8 would travel together, so the file would have another order but would still be true.

A smaller remedy would be to keep both lists and compare their lengths with an assertion. That catches a forgotten column, but not two columns in the wrong order, and the order is where the silent damage comes from. It would also leave every future change to be made twice, so I prefer to remove the duplication itself.

For the cell makers I choose plain function pointers and not `std::function`. None of them needs captured state, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The file already relies on `std::optional`, so that language level is given. The table can therefore be `constexpr`, with no construction at start-up and no allocation of its own.

The seats need some care, since a game may have fewer than two players. The present loop writes the name, the score and yes or no for a player who exists, and three empty strings for one who does not. I keep that rule in one template, `SeatCell`, which takes the seat's index and a function over `RecordedPlayer`, and returns an empty `QString` when the index is not below `players.size()`. The three functions `PlayerName`, `PlayerScore` and `PlayerComputer` then deal only with a player who is really there.

It would be possible to generate the six seat entries in a loop and assemble names such as `player1_name` from a number. I would rather spell them out. There are two seats in every mode, so the saving is small, and a full name in the table can be found by searching for the text that appears in the file. With the entries written out, `kSeats` and the casts between `int` and `std::size_t` have no purpose any more, and they go. I include `<cstddef>` because `std::size_t` now appears as a template parameter.

A one-player game shows that the output holds. Suppose the stored id is 7, the only player is a person with score 12, and `playedMs` is 12345. The present lines put 7 first, write 12 and no for the first seat, add three empty cells for the second, and give 12.3 as the time played. With the table, `SeatCell<0, PlayerScore>` gives 12, `SeatCell<0, PlayerComputer>` gives no, each cell of seat 1 is empty because 1 is not below a size of 1, and the same division by 1000.0 with one decimal gives 12.3. The joined row is identical.

The other optional value is the strength. A game without one has an empty cell today, through a conditional on `game.strength`, and the lambda for `strength` keeps the same conditional. Players past the second are left out today because the loop stops at `kSeats`. They remain left out because the table has entries for seats 0 and 1 only. The comments that state these rules stay beside the entries they describe, since they are as true of the table as of the old code.

The names are held as `const char*`, so `CsvHeader` converts them with `QString::fromLatin1`. All of them are plain ASCII, which makes that conversion exact and keeps it explicit in case implicit casts from narrow strings are turned off in the build. Building the header from a list costs slightly more than returning a literal, but the export needs it only once per file. Each row still costs one list and one join, with an indirect call per cell that should be negligible next to the string work.

Neither `CsvHeader` nor the export functions change their signatures, so callers are not affected. The statistics window's test compares the first line of an exported file with `CsvHeader()` and derives the number of columns from its commas. Both uses keep working, because the function returns the same 21 names in the same order, joined by a comma.

That comparison cannot catch a wrong name by itself, since both sides come from `CsvHeader`. A useful test would pin the whole header as a literal string, so that an accidental reordering of the table is noticed as a change of the file's format. A second one should export a one-player game with distinct numbers in every numeric column and check each cell under its name, including the three empty cells of the missing second player. Together they fix the format from outside, while the table keeps the two rows consistent from inside.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the CSV file through QSaveFile, a row per game as the record is read.
+// Writing the CSV file through QSaveFile, a row per game as the record is read. The header row
+// and the games' rows are both made from one table of columns, kColumns.
 #include "records/CsvExport.h"
 
 #include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "records/RecordWords.h"
@@ -14,44 +16,80 @@
 namespace tavro {
 namespace {
 
-// Two seats: the players of any mode.
-constexpr int kSeats = 2;
+// One column of the file: its name in the header row and its cell in a game's row.
+struct CsvColumn {
+    const char* name;
+    QString (*cell)(const StoredGame& stored);
+};
 
 QString Number(qint64 value) {
     return QString::number(value);
 }
 
-// The cells follow CsvHeader's 21 columns in order: seven for the game, three for each of two
-// seats, then eight more.
-QString RowOf(const StoredGame& stored) {
-    const GameRecord& game = stored.game;
+QString PlayerName(const RecordedPlayer& player) {
+    return CsvTextCell(player.name);
+}
+
+QString PlayerScore(const RecordedPlayer& player) {
+    return Number(player.score);
+}
+
+QString PlayerComputer(const RecordedPlayer& player) {
+    return player.computer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A cell of the player in a seat, counted from 0; empty when the game has no player there.
+template <std::size_t Seat, QString (*Cell)(const RecordedPlayer&)>
+QString SeatCell(const StoredGame& stored) {
+    const auto& players = stored.game.players;
+    return Seat < players.size() ? Cell(players[Seat]) : QString();
+}
+
+// Every column, in the order of the file.
+constexpr CsvColumn kColumns[] = {
     // The time is written in local time as ISO text. The strength cell stays empty when the game
     // has none.
-    QStringList cells{
-        Number(stored.id),
-        game.playedAt.toLocalTime().toString(Qt::ISODate),
-        CsvTextCell(game.setFolder),
-        CsvTextCell(game.setName),
-        Number(game.delayMs),
-        ModeWord(game.mode),
-        game.strength ? StrengthWord(*game.strength) : QString(),
-    };
+    {"id", [](const StoredGame& stored) { return Number(stored.id); }},
+    {"played_at",
+     [](const StoredGame& stored) {
+         return stored.game.playedAt.toLocalTime().toString(Qt::ISODate);
+     }},
+    {"set_folder", [](const StoredGame& stored) { return CsvTextCell(stored.game.setFolder); }},
+    {"set_name", [](const StoredGame& stored) { return CsvTextCell(stored.game.setName); }},
+    {"delay_ms", [](const StoredGame& stored) { return Number(stored.game.delayMs); }},
+    {"mode", [](const StoredGame& stored) { return ModeWord(stored.game.mode); }},
+    {"strength",
+     [](const StoredGame& stored) {
+         return stored.game.strength ? StrengthWord(*stored.game.strength) : QString();
+     }},
     // Exactly two seats are always written. A missing player becomes three empty cells, and
     // players past the second are left out.
-    for (int seat = 0; seat < kSeats; ++seat) {
-        if (static_cast<std::size_t>(seat) < game.players.size()) {
-            const RecordedPlayer& player = game.players[static_cast<std::size_t>(seat)];
-            cells << CsvTextCell(player.name) << Number(player.score)
-                  << (player.computer ? QStringLiteral("yes") : QStringLiteral("no"));
-        } else {
-            cells << QString() << QString() << QString();
-        }
+    {"player1_name", SeatCell<0, PlayerName>},
+    {"player1_score", SeatCell<0, PlayerScore>},
+    {"player1_computer", SeatCell<0, PlayerComputer>},
+    {"player2_name", SeatCell<1, PlayerName>},
+    {"player2_score", SeatCell<1, PlayerScore>},
+    {"player2_computer", SeatCell<1, PlayerComputer>},
+    // The play time is written in seconds with one decimal; for example, 12345 ms becomes 12.3.
+    {"score", [](const StoredGame& stored) { return Number(stored.score); }},
+    {"turns", [](const StoredGame& stored) { return Number(stored.game.turns); }},
+    {"matches", [](const StoredGame& stored) { return Number(stored.game.matches); }},
+    {"mismatches", [](const StoredGame& stored) { return Number(stored.game.mismatches); }},
+    {"hints", [](const StoredGame& stored) { return Number(stored.game.hints); }},
+    {"time_played_s",
+     [](const StoredGame& stored) {
+         return QString::number(static_cast<double>(stored.game.playedMs) / 1000.0, 'f', 1);
+     }},
+    {"ended_by", [](const StoredGame& stored) { return EndWord(stored.game.end); }},
+    {"leads_name", [](const StoredGame& stored) { return CsvTextCell(stored.game.leadName); }},
+};
+
+// A game's row, without the line end.
+QString RowOf(const StoredGame& stored) {
+    QStringList cells;
+    for (const CsvColumn& column : kColumns) {
+        cells << column.cell(stored);
     }
-    // The play time is written in seconds with one decimal; for example, 12345 ms becomes 12.3.
-    cells << Number(stored.score) << Number(game.turns) << Number(game.matches)
-          << Number(game.mismatches) << Number(game.hints)
-          << QString::number(static_cast<double>(game.playedMs) / 1000.0, 'f', 1)
-          << EndWord(game.end) << CsvTextCell(game.leadName);
     return cells.join(QLatin1Char(','));
 }
 
@@ -90,12 +128,13 @@
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
-// This order must match RowOf's cells.
+// The names come from the same table as RowOf's cells, so the two rows always agree.
 QString CsvHeader() {
-    return QStringLiteral(
-        "id,played_at,set_folder,set_name,delay_ms,mode,strength,"
-        "player1_name,player1_score,player1_computer,player2_name,player2_score,player2_computer,"
-        "score,turns,matches,mismatches,hints,time_played_s,ended_by,leads_name");
+    QStringList names;
+    for (const CsvColumn& column : kColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // Without a callback nothing can cancel the export, so value_or only unwraps the count.
